A page that opens a window can pass parameters to it only by building them into `url` and escaping them itself; an unescaped "&" or "#" in a value changes what the new page reads. Window creation should accept an optional `query` object of string values and add them, correctly escaped, to the window's URL, keeping any query or fragment already there. Malformed `query` values should be refused.

At present `parse_window_options` stores the resolved URL in `w.url` and moves straight on to the title. It reads nothing that could carry parameters, so a `query` member in the options has no effect. A caller who wants to hand an identifier to the new page has to concatenate it into the `url` string. With a value such as "a&b" the concatenated "?id=a&b" reads as two parameters, and a "#" in a value starts the fragment early.

I want the parser to do this work, because it already holds the final URL and returns errors as `Result` values. Encoding the whole `url` string instead is not workable: once the text is joined, nobody can tell a separator from a character of a value. Names and values have to arrive separately, which is why `query` is an object. `WindowOptions` needs no new member, since the outcome is still just a URL, and code that takes `w.url` probably needs no change either. The step belongs after the `url` block, so that it also covers the case where `url` is absent and `w.url` keeps its default.

Take a `w.url` that ends in "/settings#tab" and a `query` of {"id": "a&b"}. Today `w.url` keeps that ending and the identifier is lost. With the new option it ends in "/settings?id=a%26b#tab". If the URL ends in "/settings?mode=edit" and the object is {"id": "7"}, the result ends in "/settings?mode=edit&id=7". The text therefore goes in before the first "#", and the separator depends on whether a "?" occurs before that point. A "?" inside the fragment must not count as a query.

The encoder keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" with two uppercase hexadecimal digits. It works on bytes, so a UTF-8 "é" becomes "%C3%A9", and the conversion to `unsigned char` matters because plain `char` may be signed. A space becomes "%20" rather than "+", which is read correctly by form-style and plain percent decoders alike. A missing, null or empty `query` leaves the URL untouched. An array or a string in place of the object is an error, and so is a member that is not a string. I prefer refusing numbers to choosing a text form for them. This does mean that a call which carries a malformed `query` today, without effect, will be rejected.

Tests should pin down the escaping of "&", "#", a space and a non-ASCII character, in names as well as values. They should also cover the default URL, an existing query, a fragment that contains "?", an empty object, and the refusal of an array and of a numeric member. With several members the order follows the iteration order of `json`, which sorts object keys by default, so a test with two names can expect sorted output.

@@ -79,6 +79,45 @@
     return {};
 }
 
+// Percent-encodes every byte except letters, digits, "-", ".", "_" and "~".
+std::string encode_query_part(const std::string& in) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        auto byte = static_cast<unsigned char>(c);
+        if (plain)
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Adds the members of the "query" option to the url, after its own query and before its fragment.
+Result<void> append_query(const json& o, std::string& url) {
+    auto it = o.find("query");
+    if (it == o.end() || it->is_null())
+        return {};
+    if (!it->is_object())
+        return Error{"window option query must be an object"};
+    std::string query;
+    for (auto member = it->begin(); member != it->end(); ++member) {
+        if (!member.value().is_string())
+            return Error{"window option query must hold only strings"};
+        query += query.empty() ? "" : "&";
+        query += encode_query_part(member.key()) + "=" +
+                 encode_query_part(member.value().get<std::string>());
+    }
+    if (query.empty())
+        return {};
+    auto fragment = url.find('#');
+    auto end = fragment == std::string::npos ? url.size() : fragment;
+    url.insert(end, (url.find('?') < end ? "&" : "?") + query);
+    return {};
+}
+
 Result<void> read_size(const json& o, const char* name, std::optional<int>& out) {
     auto it = o.find(name);
     if (it == o.end() || it->is_null())
@@ -119,6 +158,8 @@
             return url.error();
         w.url = *url;
     }
+    // Outside the block above, so that a query also reaches the default url.
+    TRY(append_query(o, w.url));
     // A title that is not a string is ignored, and the default stays.
     if (auto it = o.find("title"); it != o.end() && it->is_string())
         w.title = it->get<std::string>();
